When a shared helper of the window tests goes wrong, the test hangs or says too little. A modal dialog that appears late, or one that is not a tool dialog, leaves RunModal stuck for good. A bus that never becomes operational yields only a bare false, and a settings file that could not be written passes unnoticed.

RunModal should serve a tool dialog that appears late, close any other modal window and fail the test naming it, and do nothing after it returns. A failed bus wait, a wrong bridge count and an unwritten settings file should each explain themselves.

The helpers here carry most of the window tests, so what they do on a bad day decides how long a failure takes to understand. Three of them are weak in the same way: RunModal can block the whole run, waitOperational gives a bool with no cause, and writeSettings never looks at its stream. I treat these as one job, namely that a helper which fails must end and say why.

RunModal is the worst case. It queues a single zero-delay shot, reads QApplication::activeModalWidget() once, and acts only if the result is a ToolDialog. That one look is the only chance the call gets. If open() handles events before it shows its dialog, the shot fires early and finds null. The dialog then appears with nobody left to press Quit, and open() never returns.

The same hang follows when the modal widget is something else. Suppose open() shows a QMessageBox with the text "File Write Open Error". Today the cast yields null, neither `use` nor OnBnClickedQuit runs, and the box stays open in its own event loop. The test prints nothing at all, which is the least helpful outcome for an unexpected box whose text is the explanation.

There is also the opposite case, in which open() returns without showing anything modal. The program has commands that open a dialog modeless, and the helper's contract allows null for that. The queued shot is not tied to the call, however, so it still fires at the next event processing, long after its turn. Its work belongs to a call that is over, and it could press Quit on a dialog that a later step opened.

I therefore replace the single shot with a QTimer that is local to RunModal. It is single-shot and starts at 0, so an ordinary dialog is served as promptly as today. If the look finds nothing new, the callback starts the timer again with kModalPollMs, which is 10. When RunModal returns, the timer is destroyed and no late callback can run.

Restarting a single-shot timer suits this better than a repeating one. While `use` runs, the timer is inactive, so a `use` that handles events or opens a further dialog cannot be interrupted by the outer watch. A repeating timer would have to be stopped by hand before every call of `use`, and forgetting that would quit the dialog in the middle of a test's work.

Nested calls need one more precaution. If RunModal is called from the `use` of another RunModal, a modal dialog is already active before open() starts. Looking repeatedly must not mistake that outer dialog for the new one, so I remember the modal widget active at entry and keep waiting while the answer is null or that same widget.

For a modal window that is not a ToolDialog, the callback records a non-fatal failure with the class name and the window title, plus the text if it is a QMessageBox. It then closes the window, using done(QDialog::Rejected) for a QDialog and hide() for any other widget. I prefer done() to reject() because a dialog class may override reject() to do nothing, as ToolDialog itself does. With the box from the example, the test now fails with "File Write Open Error" in the message and carries on.

After closing such a window the timer starts again, because open() may go on to show the tool dialog it was meant to show. That dialog is then served normally, and RunModal returns it. If none follows, the return value is the unexpected window, which matches what `shown` is set to at present. The plain path stays the same: `use` if given, then OnBnClickedQuit.

The bus wait needs facts rather than control flow. waitOperational checks g_inOp and g_busReady and passes the result on, so a failed wait shows only that the expression was false. The useful data already exists in shared atomics and logs: the slaves found against the number expected, the scan retry value, the bridge table and the two log texts. I gather them in one helper, DescribeBus, and limit each log to its newest 10 lines so that a long supervision log does not bury the rest.

I considered recording a test failure inside waitOperational. Its contract is to return a bool, though, and a test may legitimately want to see false, so turning that into a failure would change what the method means. Writing the description to standard error keeps the return value untouched and still helps every caller, including those that use ASSERT_TRUE on it directly. For a segment where two of three slaves answer, the output contains "slaves found 2 of 3" instead of a bare false.

ScanFromPage has a second check, that g_bridgeCount is 2. If only one bridge enters the table, the assertion reports the two numbers and not which bridge is there. Streaming DescribeBus into that ASSERT_EQ adds the slave and model of each entry, for example "bridges: 1 [slave 1, model 3]". The row loop is bounded by kBridgeRows as well as by the count, so an odd count cannot carry it past the table. The waitOperational assertion above needs no addition, because its description has already gone to standard error.

writeSettings opens a stream, writes the lines and lets the destructor close it. If the open or a write fails, the test goes on with no settings file or a partial one, and the failure surfaces much later as a wrong slave count or access level. I close the file explicitly, because buffered data may only fail at that point, and record a non-fatal failure with the path if the stream is bad. A successful write produces the same file contents as before.

A test of RunModal should pin down four cases: a tool dialog that opens at once, one that opens after open() has handled events, a QMessageBox in its place, and an open() that shows nothing modal. The third can be caught with EXPECT_NONFATAL_FAILURE on the box's text. The fourth should get null and then process events, to confirm that nothing happens afterwards. The opening comment still says that RunModal queues its work, so it has to be brought into line too.

@@ -3,16 +3,23 @@
  * implements the helpers the window tests share. WorkFolder resets every shared layer when it is
  * made and when it goes, and reads and writes the settings file in its own folder one line at a
  * time. ScannedBus installs the fast clock, when asked, before it starts the bus threads. RunModal
- * queues its work before it opens the dialog, so that the work runs inside the dialog's modal
- * loop.
+ * starts a timer before it opens the dialog, so that its work runs inside the dialog's modal loop,
+ * and looks again until the dialog is there. Helpers that can fail say why: a failed wait for the
+ * bus describes the bus, and a modal window that is no tool dialog is named and closed.
  */
 #include "gui_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/gui/application.hpp"
 #include "app/gui/global_dialogs.hpp"
@@ -58,6 +65,39 @@
 // GoogleTest owns the environment; the variable only forces the call.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How many of a log's newest lines DescribeBus shows.
+constexpr size_t kReportedLogLines = 10;
+// The pause between two looks of RunModal for its dialog.
+constexpr int kModalPollMs = 10;
+
+std::string NewestLines(const TextLog& log) {
+    std::wistringstream text(log.copy());
+    std::deque<std::wstring> lines;
+    for (std::wstring line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLogLines) lines.pop_front();
+    }
+    std::string newest;
+    for (const std::wstring& line : lines) {
+        newest += "\n    " + QString::fromStdWString(line).toStdString();
+    }
+    return newest;
+}
+
+// How far the bus threads have got, for the message of a failed wait or check.
+std::string DescribeBus() {
+    std::ostringstream out;
+    out << "ready " << g_busReady.load() << ", in OP " << int{g_inOp.load()} << ", slaves found "
+        << g_slavesFound.load() << " of " << g_slaveCount.load() << ", scan retry "
+        << g_scanRetry.load() << "\n  bridges: " << g_bridgeCount.load();
+    for (int i = 0; i < std::min<int>(g_bridgeCount.load(), kBridgeRows); ++i) {
+        out << " [slave " << SlaveOfBridge(i) << ", model " << g_bridgeModel[i].load() << "]";
+    }
+    out << "\n  scan log:" << NewestLines(g_strScanLog)
+        << "\n  supervision log:" << NewestLines(g_strSuperviseLog);
+    return out.str();
+}
+
 void ResetSharedState() {
     testsupport::ResetAllLayers();
 }
@@ -73,8 +113,11 @@
 }
 
 void WorkFolder::writeSettings(const std::vector<std::string>& lines) const {
-    std::ofstream file(folder_.path() / kSettingsFileName);
+    const std::string path = (folder_.path() / kSettingsFileName).string();
+    std::ofstream file(path);
     for (const std::string& line : lines) file << line << '\n';
+    file.close();  // buffered lines may fail only here
+    if (!file) ADD_FAILURE() << "could not write the settings file " << path;
 }
 
 std::vector<std::string> WorkFolder::readSettings() const {
@@ -98,8 +141,12 @@
 }
 
 bool ScannedBus::waitOperational(int seconds) const {
-    return testsupport::WaitWithEvents([] { return g_inOp.load() == 1 && g_busReady.load() == 1; },
-                                       seconds);
+    const bool operational = testsupport::WaitWithEvents(
+        [] { return g_inOp.load() == 1 && g_busReady.load() == 1; }, seconds);
+    if (!operational) {
+        std::cerr << "bus not operational after " << seconds << " s: " << DescribeBus() << '\n';
+    }
+    return operational;
 }
 
 // The index moves by 0x800 per axis, so axis 2 reads 0x7060. The mode byte is read as signed.
@@ -111,17 +158,39 @@
     return wkc > 0 && size >= 1 ? static_cast<int8_t>(data[0]) : -1;
 }
 
-// The zero-delay timer fires only once open() has started the modal loop. If the active modal
-// widget is not a ToolDialog, `use` is not called and the dialog is not closed.
+// The timer fires only while open() handles events, and goes with this call. It looks again until
+// a modal widget other than the one active at entry is there. One that is not a ToolDialog fails
+// the test and is closed without calling `use`; the tool dialog may still follow it.
 QWidget* RunModal(const std::function<void()>& open, const std::function<void(QWidget*)>& use) {
+    const QWidget* const before = QApplication::activeModalWidget();
     QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<ToolDialog*>(shown)) {
+    QTimer watch;
+    // Single-shot, so that it rests while `use` runs.
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == before) {
+            watch.start(kModalPollMs);
+            return;
+        }
+        shown = modal;
+        if (auto* dialog = qobject_cast<ToolDialog*>(modal)) {
             if (use) use(dialog);
             dialog->OnBnClickedQuit();
+            return;
         }
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "expected a tool dialog, got a " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << "\""
+                      << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->done(QDialog::Rejected);
+        } else {
+            modal->hide();
+        }
+        watch.start(kModalPollMs);
     });
+    watch.start(0);
     open();
     return shown;
 }
@@ -133,7 +202,7 @@
     window.show();
     Click(Page(&window, 0), "scanButton");
     ASSERT_TRUE(bus.waitOperational());
-    ASSERT_EQ(g_bridgeCount.load(), 2);
+    ASSERT_EQ(g_bridgeCount.load(), 2) << DescribeBus();
 }
 
 }  // namespace guitest
